The received-play test sends only one command: two channels are offered and the phone asks for the second. A host that always started the last channel of the group would still pass, and nothing shows what happens when a phone asks for a channel this device does not offer.

Please cover asking for either of the two offered channels, with the stream of the asked channel playing. Also cover a request for a channel that is not offered: it should be refused with a reason and leave the page stack at its first page. Existing checks must stay.

The test follows one play command through the real `LinkHost`, the page stack and the engine. It offers channels "1" and "2", serves only the stream of "2", sends the key "live:2", and expects a list of 2 entries with "live:2" current. That is a sound end-to-end path, but the asked channel is also the last one in the list. The expectation therefore cannot tell "the asked channel was opened" from "the last channel was opened".

Take a fault that starts the player at the end of the group whatever the key says. With the present lines the command carries "live:2", the last entry is "live:2", the stream at that channel is served, and every check passes. If the same test also runs with the id "1", the command carries "live:1" while the faulty player has "live:2" current, so the comparison of the current key fails at once. The opposite fault, always starting at the first entry, is still caught by the existing case, so the two cases need to exist side by side.

A data function suits this better than a second test body. The rig, the page host and the link host are set up identically for both channels, and the only thing that varies is the id. A single column `id` with the rows "first channel" and "last channel" says that directly, and `init()` gives each row a fresh home. The key follows from the id as "live:" plus the id, so I build it once and use it for both the command and the check of the current entry.

I keep serving only the stream of the asked channel. Serving both would be simpler to write, but then `playing()` would say less, because an engine that had opened the wrong channel could also reach it. With `rig.serveLive(id)` only the address of the asked channel has a stream behind it, so the wait for `playing()` still supports the key check.

The other gap is the refusal. The link's command handler is documented to answer every refusal with a reason code and never to throw, but this test sends nothing that should be refused. I ask for "live:3", which is not among the two offered channels. The reply should arrive, have `ok` false and carry a non-empty `why`. I do not compare `why` with a particular code: "not_found" is probably what an unknown key gives, but this test is about the phone getting a reason and no player opening, and the exact wording belongs closer to the handler.

Where the refusal is sent matters. Sent as the first command, it could be refused for an unrelated reason, for example because the device is not ready yet, and the test would pass without having checked the key. It would also mean that the successful play is no longer the first command the host receives, which is what the test covers now. So I send it last, after the player has been popped and its work has settled. By then the same host has already accepted a command from the same phone, which makes the unknown key by far the likeliest cause of the refusal.

After the refusal the stack must still hold one page. Opening a player is not something the handler waits for, so checking the depth the moment the reply arrives could miss a page that is pushed a little later. I call `ManualTimers::settle()` first and then compare `depth()` with 1. That gives a wrongly opened player a chance to show up before the comparison.

Both commands need the same driving: build the peer, start the task, then move the manual timers in 100 ms steps for at most 50 steps, which is 5 s. Copying that loop would leave two places to keep in step, so it moves into a private static function `sendPlay` that returns the `Awaited` outcome. It deliberately makes no checks itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test body would carry on. The body keeps its `QTRY_VERIFY` on `finished` for each command, so a command that never ends still fails in the test itself.

Nothing in the program has to change, and the checks on the list size, the playing state and the stack depth stay. The cost is that the engine now starts twice instead of once, which is acceptable for the only way to see that the key decides the channel. The comment about the second channel being asked for would become false, so it has to describe the row's channel instead, and the header comment should mention the refusal.

@@ -2,6 +2,7 @@
  * Follows a play command from a linked phone until the player is running. LinkHost takes the
  * command, opens a player on the page stack it wraps, and the engine plays a stream served by the
  * rig. Manual timers are stepped by hand, while the engine itself is waited for in real time.
+ * A command for a channel that is not offered is followed to its refusal.
  */
 #include "player_rig.h"
 
@@ -25,8 +26,29 @@
 {
     Q_OBJECT
 
+private:
+    // Hands the host a play command for the key, as from a paired phone. The command waits on
+    // manual timers, so time is moved in 100 ms steps until it finishes, for 5 s at most.
+    static std::shared_ptr<Awaited<LinkReply>> sendPlay(PlayerRig &rig, LinkHost *host, const QString &key)
+    {
+        const LinkPeer peer{QStringLiteral("phone1"), QStringLiteral("Ann's phone"), QByteArray(32, 'k')};
+        const auto played = startTask(host->play(peer, QJsonObject{{"do", "play"}, {"key", key}}));
+        for (int step = 0; step < 50 && !played->finished; ++step) {
+            ManualTimers::settle();
+            rig.timers.advance(100ms);
+        }
+        return played;
+    }
+
 private Q_SLOTS:
     void init() { TestEnv::freshHome(); }
+
+    void playsOnTheEngine_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first channel") << QStringLiteral("1");
+        QTest::newRow("last channel") << QStringLiteral("2");
+    }
 
     // A "play" from a phone opens the program's own player over the page stack, in the
     // channel's group, and the stream plays on the real engine.
@@ -35,10 +57,12 @@
         LURO_REQUIRE_PLAYER_FIXTURES();
         PlayerRig rig([](AppStateParts &parts) { parts.link = quietLink(*parts.clock, *parts.timers); });
         rig.kit.ui().resolve(QSizeF(1280, 720));
-        // Two channels are offered and the second is asked for, so a list of 2 with "live:2"
-        // current shows that the group came along.
+        // Two channels are offered and the row's one is asked for, so a list of 2 with its key
+        // current shows that the group came along. Only the asked channel has a stream.
+        QFETCH(QString, id);
+        const QString key = QStringLiteral("live:") + id;
         rig.useChannels({PlayerRig::channel("1", "News One"), PlayerRig::channel("2", "Sport Two")});
-        rig.serveLive("2");
+        rig.serveLive(id);
         PlayerPageHost::Handlers handlers;
         handlers.playerOptions = [&rig] { return rig.options(); };
         auto *pages = new PlayerPageHost(nullptr, handlers);
@@ -48,26 +72,28 @@
         rig.scope->resize(1280, 720);
         KitTest::activate(rig.scope);
 
-        const LinkPeer peer{QStringLiteral("phone1"), QStringLiteral("Ann's phone"), QByteArray(32, 'k')};
-        const auto played = startTask(host->play(peer, QJsonObject{{"do", "play"}, {"key", "live:2"}}));
-        // The command waits on manual timers, so time is moved in 100 ms steps until it finishes,
-        // for 5 s at most.
-        for (int step = 0; step < 50 && !played->finished; ++step) {
-            ManualTimers::settle();
-            rig.timers.advance(100ms);
-        }
+        const auto played = sendPlay(rig, host, key);
         QTRY_VERIFY(played->finished);
         QVERIFY(played->value && played->value->ok);
         PlayerScreen *player = nullptr;
         QTRY_VERIFY((player = qobject_cast<PlayerScreen *>(pages->navigator()->top())));
         QCOMPARE(player->core().list().size(), 2);
-        QCOMPARE(player->core().current().key, QStringLiteral("live:2"));
+        QCOMPARE(player->core().current().key, key);
         QTRY_VERIFY_WITH_TIMEOUT(player->core().playing(), 20000);
         // Takes the player off the stack and lets its remaining work settle while the rig still
         // exists.
         pages->navigator()->popToFirst();
         QTRY_VERIFY(pages->navigator()->depth() == 1);
         ManualTimers::settle();
+
+        // The same phone asks for a channel that is not offered: it gets a reason, and no page
+        // opens. The play before it shows that the host takes commands.
+        const auto refused = sendPlay(rig, host, QStringLiteral("live:3"));
+        QTRY_VERIFY(refused->finished);
+        QVERIFY(refused->value && !refused->value->ok);
+        QVERIFY(!refused->value->why.isEmpty());
+        ManualTimers::settle();
+        QCOMPARE(pages->navigator()->depth(), 1);
     }
 };
 
